The tigers can lose their turn even though they have a move. If a new analysis pass begins before the previous one has been played, tigers counted for the old pass still count towards the new one. The turn is then either passed with nothing analysed or never played at all. The turn is also lost when a chosen level names a move that the board would refuse.

Each pass should count from zero. When a level's move cannot be made, that should be logged and the tigers should play the game's own choice instead.

The tigers' turn depends on two pieces of bookkeeping, and each can fail in a way that costs the turn. The first is `countCheck`, which says how many tigers of the current pass have been looked at. The second is the answer of `ChooseInstead`, which lets a chosen level name the tiger and its destination. In both cases the code trusts a value that may not fit the current situation, and nothing later in the turn makes up for it.

I start with the count. `CheckForTigers()` clears the candidate maps and lists and replaces `Prioritize`, but it leaves `countCheck` as it is. The only reset in the lines I am changing is in `play()`, so the count is right only if every pass is played before the next one begins. The existing comment about tasks left from an earlier pass shows that overlapping passes are meant to be handled. However, stopping those tasks only prevents future increments and does not take back the ones already made.

Take a pass over three tigers that have all been looked at, so `countCheck` is 3, and let another pass over three tigers begin before `Update()` runs. The lists are now empty, but `countCheck == Prioritize->size()` compares 3 with 3 and is true at once. `play()` then finds no capture, no fork and no plain step, and falls through to the branch that calls `PassTurn()`. The tigers forfeit a turn in which they may well have had a capture.

If the second pass has only two tigers, the failure is different. The count starts at 3, is compared with 2, and rises to 5 as the two new tigers are looked at. It never equals 2, so `play()` is not called for that pass and the game waits. An empty second pass has the same trouble, because 3 never matches 0 and the immediate handling of a turn without tigers does not happen.

Setting `countCheck` to 0 next to the clearing of the lists fixes all three cases. In the first one the comparison becomes 0 against 3, and it turns true only when the three new tigers have been looked at. In the second the count goes from 0 to 2 and matches, and in the third 0 matches 0 at once. The board probably sends only one pass per turn, so overlaps should be rare, but `CheckForTigers()` is public and should not rely on its caller for this.

I considered relaxing the comparison in `Update()` to greater-or-equal instead. That would cure the waiting game but not the forfeited turn, since a leftover 3 would still satisfy a new pass of three or fewer before any of its tigers had been analysed. The count is wrong from the moment the pass begins, so that is the place to correct it, and the exact comparison can stay.

The second problem is in `play()`. It sets `countCheck` to 0 and resets `Prioritize` before it chooses a move, which is right, because otherwise a pass over no tigers would still count as ready after it had been taken. It also means there is only one attempt. When `ChooseInstead` returns true, the two references it wrote are accepted without any check, and the capture, fork and plain-step branches are skipped. `Transit()` is documented to refuse an illegal move, so a bad answer ends the pass without a move, and probably nothing starts another pass in the same turn.

As an example, suppose a level names a tiger and the point two steps above it while the point between them is empty. The present code logs "Going to the level's move" and hands the pair on, although there is no goat to jump over. With the check, the middle point has a `GoatCount` of 0, so `IsCaptureLine` is false. `IsFreeStep` may be true for that line, but its slot 0 is the middle point and not the destination. The move is dropped, and if `EdibleList` holds a tiger, that tiger's capture is played in the same call.

The check uses the same rules as the rest of the analysis. It takes the lines around the tiger's current point from the board's grid and accepts the destination if it is slot 0 of a free step or slot 1 of a capture line. It also requires the named piece to carry the "Tiger" tag, the tag that the passing branch already searches for, so a goat's legal step cannot slip through. Both predicates require a live point with a record, so a dead destination matches no line. A tiger that stands on no point is refused before any lines are read.

Another possibility was to let the move go through and look at the state of `TransitionsOnGrids` afterwards to see whether it was accepted. That ties this code to how that class stores a selection, and it acts on a bad answer before finding out that it is bad. Checking first leaves the selection untouched. I also do not restrict the level to the destinations recorded in the maps, because those hold only one destination per kind for each tiger. A level may rightly prefer another legal point. If there is no board to read a grid from, the check has nothing to judge by, so the answer passes as it does today.

With the check in place there are two reasons to fall back: the level declines, or its move is refused. Extending the present if-else chain would make the first condition carry both, plus a log line for only one of them. I would rather split the choice into a function for the level's move and one for the game's own, each filling the same two references and returning whether it found something. `play()` then tries the first, then the second, and otherwise passes. The own choice always assigns both references when it returns true, so nothing a rejected level wrote can reach the board.

The game's own choice must not shift. Captures still come before forks and forks before plain steps, the draw still uses `random().range()` once with the size of the chosen list, and the "Going to fork" and "Going to adjacents" lines are still logged before the draw. A seeded game without a level therefore picks the same moves. The level is still asked only when at least one list is non-empty, and a legal level move is logged and played without using a random number. The only new text is a line saying that the level's move cannot be made, logged just before the fallback.

For the count, a test should finish the analysis of three tigers, begin a second pass before `Update()` and check that the first update neither passes nor moves. The turn should then be played once the new tasks have run. A variant with fewer tigers in the second pass pins down the waiting case, and one with an empty second pass should be taken at once.

For the level, a test should name an occupied point, a two-step move without a goat between, and a goat as the piece. In each case it should expect the game's own move to be under way after the same update. A legal capture and a legal step that differ from the recorded ones should still be played exactly as named, because that is the part that today's levels rely on.

@@ -1,9 +1,10 @@
 /*
  * Chooses and plays the tigers' move in passes. CheckForTigers() empties the candidates and starts
  * one task per tiger; a frame later each task files what its tiger can do and raises countCheck.
- * When the count equals the size of Prioritize, Update() calls play(), which picks a candidate and
- * moves it through TransitionsOnGrids. Each list holds the tigers to draw from and its map their
- * destinations, so a list and its map must be filled and cleared together.
+ * When the count equals the size of Prioritize, Update() calls play(), which takes the level's
+ * move if the board would accept it, else picks a candidate, and moves the tiger through
+ * TransitionsOnGrids. Each list holds the tigers to draw from and its map their destinations, so a
+ * list and its map must be filled and cleared together, and the count starts again with them.
  */
 #include "ai/TigerAI.h"
 
@@ -54,6 +55,22 @@
 constexpr std::array<Direction, 8> kStepOrder = {
     D::DiagonalTopLeft, D::DiagonalBottomLeft, D::DiagonalTopRight, D::DiagonalBottomRight,
     D::VerticalTop,     D::VerticalBottom,     D::HorizontalLeft,   D::HorizontalRight};
+
+// True when the board would take this move: a free tiger, one step onto an empty point or over a
+// goat onto one. Without a board there is no grid to judge by, and the move is left to Transit().
+bool BoardTakes(ObjectRef tiger, ObjectRef destination) {
+  const GameObject* piece = tiger.get();
+  if (!piece || piece->tag != "Tiger") return false;
+  const GetConnectedCells* board = GetConnectedCells::getConnected.get();
+  if (!board) return true;
+  const ObjectRef from = currentCellOf(tiger);
+  if (!from) return false;
+  const TwoCellLines around = FindTwoCellLines(from, board->GridMatrix);
+  return std::any_of(around.lines.begin(), around.lines.end(), [&](const Line& line) {
+    return (IsFreeStep(line) && line.slots[0] == destination) ||
+           (IsCaptureLine(line) && line.slots[1] == destination);
+  });
+}
 }  // namespace
 
 void TigerAI::Start() {
@@ -67,6 +84,9 @@
   AdjacentsList.clear();
   ForkDict.Clear();
   ForkList.clear();
+  // Tigers counted for a pass that was never played must not make this one ready: it would be
+  // played before its tigers were looked at, or its size would never be met.
+  countCheck = 0;
   Prioritize = std::move(Tigers);
   wakeStep();
   // Tasks left from an earlier pass would file their tigers in the lists just cleared and raise
@@ -141,10 +161,49 @@
 void TigerAI::Update() {
   // Only a new list of tigers or another tiger looked at can make the turn ready.
   restStep();
-  // Three tigers are ready when the count reaches 3; an empty list matches a count of 0 at once,
-  // which lets play() handle a turn without tigers to analyse.
+  // Every pass counts from 0, so three tigers are ready when the count reaches 3; an empty list
+  // matches at once, which lets play() handle a turn without tigers to analyse.
   if (Prioritize && countCheck == static_cast<int32_t>(Prioritize->size())) play();
 }
+
+namespace {
+// The move of a chosen level, asked for only when some tiger can move. A move that the board
+// would refuse counts as none: the pass is already taken, so the turn would never be played.
+bool LevelMove(TigerAI& ai, ObjectRef& tiger, ObjectRef& destination) {
+  const bool canMove =
+      !ai.EdibleList.empty() || !ai.ForkList.empty() || !ai.AdjacentsList.empty();
+  if (!canMove || !ai.ChooseInstead || !ai.ChooseInstead(tiger, destination)) return false;
+  if (!BoardTakes(tiger, destination)) {
+    ai.world().log("The level's move cannot be made");
+    return false;
+  }
+  ai.world().log("Going to the level's move");
+  return true;
+}
+
+// The game's own move: a capture, else a fork, else a plain step. False when no tiger has any;
+// otherwise both references are written.
+bool OwnMove(TigerAI& ai, ObjectRef& tiger, ObjectRef& destination) {
+  // The draw is among tigers, not captures: a tiger with two captures is listed once.
+  const auto draw = [&](const std::vector<ObjectRef>& from, const PieceMap& to) {
+    tiger = from[static_cast<size_t>(
+        ai.world().random().range(static_cast<int>(from.size())))];
+    destination = to.at(tiger);
+  };
+  if (!ai.EdibleList.empty()) {
+    draw(ai.EdibleList, ai.EdibleDict);
+  } else if (!ai.ForkList.empty()) {
+    ai.world().log("Going to fork");
+    draw(ai.ForkList, ai.ForkDict);
+  } else if (!ai.AdjacentsList.empty()) {
+    ai.world().log("Going to adjacents");
+    draw(ai.AdjacentsList, ai.AdjacentsDict);
+  } else {
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 void TigerAI::play() {
   world().log("Going to eat");
@@ -154,27 +213,9 @@
   Prioritize.reset();
 
   ObjectRef tiger, destination;
-  const bool canMove = !EdibleList.empty() || !ForkList.empty() || !AdjacentsList.empty();
-  // If ChooseInstead declines, whatever it wrote to the two references is overwritten by the
-  // branch taken below.
-  if (canMove && ChooseInstead && ChooseInstead(tiger, destination)) {
-    world().log("Going to the level's move");
-  } else if (!EdibleList.empty()) {
-    // The draw is among tigers, not captures: a tiger with two captures is listed once.
-    tiger = EdibleList[static_cast<size_t>(
-        world().random().range(static_cast<int>(EdibleList.size())))];
-    destination = EdibleDict.at(tiger);
-  } else if (!ForkList.empty()) {
-    world().log("Going to fork");
-    tiger =
-        ForkList[static_cast<size_t>(world().random().range(static_cast<int>(ForkList.size())))];
-    destination = ForkDict.at(tiger);
-  } else if (!AdjacentsList.empty()) {
-    world().log("Going to adjacents");
-    tiger = AdjacentsList[static_cast<size_t>(
-        world().random().range(static_cast<int>(AdjacentsList.size())))];
-    destination = AdjacentsDict.at(tiger);
-  } else {
+  // If the level declines or its move is refused, whatever it wrote to the two references is
+  // overwritten by the game's own move.
+  if (!LevelMove(*this, tiger, destination) && !OwnMove(*this, tiger, destination)) {
     // Free tigers with no move at all pass, or the game would wait for ever.
     if (!GetConnectedCells::GameOver && !world().findAllWithTag("Tiger").empty())
       if (TransitionsOnGrids* t = TransitionsOnGrids::transitions.get()) t->PassTurn();
